The file mode tests do not show that a set closed to other users stays closed when taldofile runs under an open umask. Cover this for both a build and a repeated backup, since a rewrite that widens access would expose case data to everyone on the machine.

The final loop of BackupCopiesKeepTheModeOfTheFilesTheyReplace expects mode 0660 on each copy in kSetFiles, and then the test ends. That pins down files that must stay open to a group, where the danger is probably a umask that takes bits away. The opposite danger is a umask that takes nothing away while the replaced file was private. Nothing in this loop exercises it, and a build deserves the same check as a backup.

The difference shows with values. If a program creates a replacement with the usual 0666 request and forgets to restore the old mode, a umask of 0 leaves the new file at 0666. With the old file at 0600, that gives read and write access to everyone. The present backup loop stops once it has seen 0660, so it says nothing about this case. With the new checks, a file set to 0600 and rewritten under umask 0 must still read 0600 under the 07777 mask, and a result of 0666 fails with the file name in the trace.

For the build I prefer a separate test, because a closed set is a different situation from a shared one and a failure should say so by its name. For the backup I continue in the existing test, because the copies already exist there and the next run is bound to replace them. Setting 0600 in the same loop that checks 0660 keeps that check intact and prepares the next run. In both places ScopedUmask sets the umask to 0, the child process inherits it, and the destructor restores the former value when the test ends.

Mode 0600 still lets the owner read and write, so the program can open its own files. The group plays no part in these checks, so they need no second group on the machine. I expect them to pass with the program as it stands, because keeping the replaced file's mode should not depend on the umask.

@@ -105,6 +105,20 @@
   }
 }
 
+TEST_F(TaldofileFileModesTest, RebuiltClosedSetStaysClosedUnderAnOpenUmask) {
+  MakeCases();
+  for (const char* name : kSetFiles) {
+    ASSERT_EQ(chmod((dir_ / name).c_str(), 0600), 0);
+  }
+  ScopedUmask mask(0);
+  const ToolResult built = Run({"build"});
+  ASSERT_EQ(built.exit_status, 0) << built.err;
+  for (const char* name : kSetFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(StatOf(dir_ / name).st_mode & 07777, 0600u);
+  }
+}
+
 TEST_F(TaldofileFileModesTest, BackupCopiesKeepTheModeOfTheFilesTheyReplace) {
   MakeCases();
   const fs::path backup = fs::path(folder_.path()) / "backup";
@@ -123,6 +137,15 @@
   for (const char* name : kSetFiles) {
     SCOPED_TRACE(name);
     EXPECT_EQ(StatOf(backup / name).st_mode & 07777, 0660u);
+    ASSERT_EQ(chmod((backup / name).c_str(), 0600), 0);
+  }
+  // Nor does an open umask open copies that were closed to other users.
+  ScopedUmask mask(0);
+  const ToolResult closed = Run({"backup", backup.string()});
+  ASSERT_EQ(closed.exit_status, 0) << closed.err;
+  for (const char* name : kSetFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(StatOf(backup / name).st_mode & 07777, 0600u);
   }
 }
 
